The tint and the RGB constant are both stored as small arrays of colour components, but in opposite orders: the tint runs blue, green, red and the RGB constant runs red, green, blue. The code addresses both with bare numbers, so index 0 means blue in one setter and red in another, and a reader has to work out the order from comments. Make the component being read or written plain wherever this file touches either array, and state the two storage orders up front. Stored values, the packed tint and what callers get back must stay exactly as they are.

The draw state holds two colours that look alike in code and are laid out differently. In `tint`, index 0 is blue, 1 is green and 2 is red. In `rgbConstant` and `rgbConstantF`, index 0 is red, 1 is green and 2 is blue. Both setters take their arguments as red, green, blue, so the same parameter list goes to mirrored positions in one function and to straight positions in the other.

Nothing computes a wrong value today. The weakness is that the code does not say what it means. `Graphics_DrawState_SetTint` compares `red` with `tint[2]` and needs a comment about crossed indices to justify that. `PackedTint` shifts `tint[2]` by 16 and leaves `tint[0]` unshifted, and again only a comment says that these are red and blue. Anyone who copies a line from one setter to the other gets code that compiles and swaps two channels.

I want the names to carry the order, so I add six constants to the unnamed namespace: three positions for the tint and three for the RGB constant. Two sets are needed because the orders differ. A single shared set with red, green and blue would be right for one array and wrong for the other, which is the confusion I am trying to end. Each set gets a comment naming the array it belongs to and the order in which that array runs.

The alternative that looks tidiest is to store the tint as red, green, blue, so that one order serves both. I reject it because `tint` is a field of the shared `GraphicsState`, whose declaration documents it as blue, green, red and a fourth byte. The back ends read that record, so reversing the bytes would probably swap red and blue on the hardware path, and it would reach well beyond a readability change. The layout stays, and only the way this code refers to it changes.

`PackedTint` becomes easier to check if it first reads the three components into `red`, `green` and `blue` and then returns `red << 16 | green << 8 | blue`. That reads in the same order as the 0x00RRGGBB form that the memory-image tint is documented to use. The locals are `std::uint32_t`, so each byte is widened before it is shifted, just as the present casts do. For a stored tint of red 255, green 128 and blue 0, the present expression combines 0, 0x8000 and 0xFF0000 into 0x00FF8000. The new one combines 0xFF0000, 0x8000 and 0 into the same number.

In `Graphics_DrawState_SetTint`, a call with 255, 128, 0 now puts 0 into `tint[0]`, 128 into `tint[1]` and 255 into `tint[2]`. With the names it writes the same bytes to the same places, only red first. The three assignments are independent, so their order has no effect. The early return still compares the arguments before clamping. A red of 300 therefore never equals a stored byte, and the call goes on to store 255 again, as it does now. I leave that alone because it is a question of behaviour, not of naming.

`Graphics_DrawState_SetRgbConstant` is the one place where names do not drop straight in, because it copies its arguments into a local `values` array and loops over an unnamed index. Naming the comparison while keeping the loop would leave the storage order implied by an initialiser. I prefer to write out the three integer stores and the three fraction stores, which also makes `values` unnecessary. The integers are then all stored before the fractions instead of alternating with them. Nothing runs between those stores, so the end state is the same.

As an example, take 510, 255, 0 for the RGB constant. The present loop stores those integers unclamped and gives the fractions 2.0, 1.0 and 0.0. The new statements use the same cast and the same division by 255.0f, so they give the same integers and fractions. The comment about the missing clamp remains true and moves to the fraction stores. `Graphics_DrawState_GetRgbConstant` needs only the new names, and it keeps its null checks so that a caller can still ask for a single component. The model drawing code reads the three values and later sets them again, so the getter and the setter must agree on positions, and sharing the names makes that agreement evident.

The overview comment at the top of the file should also mention the two orders, since a reader meets it before any of the setters. The comment in the tint setter can then shrink to the one fact that matters there, namely that the arguments arrive in the reverse of the stored order.

A test that guards this needs three different component values. The error report screen sets the tint to 255, 255, 255, and such a call would look right even with red and blue swapped. Setting 255, 128, 0 and checking the tint bytes as 0, 128, 255 pins the tint order. Setting 510, 255, 0 and checking both the getter and the stored fractions pins the RGB constant, including the lack of clamping.

@@ -3,8 +3,10 @@
  * whichever path draws. A setter first compares its arguments with the stored values, then stores
  * them, and then tells the hardware back end if that is drawing. Blend and tint also have a
  * software side, reached through the memory-image calls. The stateChanged flag marks changes that
- * need more than a new draw colour. The remaining functions wait for an inactive window, close an
- * open masked draw and flush drawing that was held back.
+ * need more than a new draw colour. The tint is stored as blue, green, red, but the RGB constant
+ * as red, green, blue, so each has its own names for the positions of its components. The
+ * remaining functions wait for an inactive window, close an open masked draw and flush drawing
+ * that was held back.
  */
 #include "library/graphics/RzGraphicsDrawState.h"
 
@@ -24,12 +26,24 @@
 
 int ClampByte(int value) { return std::clamp(value, 0, 255); }
 
-// The tint is stored as blue, green, red, so blue lands in the lowest byte. Red 255, green 128 and
-// blue 0 give 0x00FF8000.
+// Positions in GraphicsState::tint, which runs blue, green, red.
+constexpr int kTintBlue = 0;
+constexpr int kTintGreen = 1;
+constexpr int kTintRed = 2;
+
+// Positions in GraphicsState::rgbConstant and rgbConstantF, which run red, green, blue: the other
+// way round from the tint.
+constexpr int kRgbConstantRed = 0;
+constexpr int kRgbConstantGreen = 1;
+constexpr int kRgbConstantBlue = 2;
+
+// The stored tint as 0x00RRGGBB. Red 255, green 128 and blue 0 give 0x00FF8000.
 std::uint32_t PackedTint() {
   const std::uint8_t* tint = g_GraphicsState.tint;
-  return static_cast<std::uint32_t>(tint[0]) | static_cast<std::uint32_t>(tint[1]) << 8 |
-         static_cast<std::uint32_t>(tint[2]) << 16;
+  const std::uint32_t red = tint[kTintRed];
+  const std::uint32_t green = tint[kTintGreen];
+  const std::uint32_t blue = tint[kTintBlue];
+  return red << 16 | green << 8 | blue;
 }
 
 }  // namespace
@@ -101,12 +115,11 @@
 
 int Graphics_DrawState_SetTint(int red, int green, int blue) {
   std::uint8_t* tint = g_GraphicsState.tint;
-  // The arguments come as red, green, blue and the array runs the other way, hence the crossed
-  // indices.
-  if (red == tint[2] && green == tint[1] && blue == tint[0]) return 0;
-  tint[0] = static_cast<std::uint8_t>(ClampByte(blue));
-  tint[1] = static_cast<std::uint8_t>(ClampByte(green));
-  tint[2] = static_cast<std::uint8_t>(ClampByte(red));
+  // The arguments come as red, green, blue, the reverse of the stored order.
+  if (red == tint[kTintRed] && green == tint[kTintGreen] && blue == tint[kTintBlue]) return 0;
+  tint[kTintRed] = static_cast<std::uint8_t>(ClampByte(red));
+  tint[kTintGreen] = static_cast<std::uint8_t>(ClampByte(green));
+  tint[kTintBlue] = static_cast<std::uint8_t>(ClampByte(blue));
   // Only the path in use is told. The stored tint is the same for both.
   if (Graphics_DrawsOnHardware()) {
     Graphics_Hardware_UpdateDrawColor();
@@ -118,23 +131,27 @@
 
 int Graphics_DrawState_SetRgbConstant(int red, int green, int blue) {
   GraphicsState& g = g_GraphicsState;
-  if (red == g.rgbConstant[0] && green == g.rgbConstant[1] && blue == g.rgbConstant[2]) return 0;
-  const int values[3] = {red, green, blue};
-  for (int i = 0; i < 3; ++i) {
-    g.rgbConstant[i] = values[i];
-    // Values are not clamped, so the fraction can leave the range 0 to 1: 255 gives 1.0 and 510
-    // gives 2.0.
-    g.rgbConstantF[i] = static_cast<float>(values[i]) / 255.0f;
+  if (red == g.rgbConstant[kRgbConstantRed] && green == g.rgbConstant[kRgbConstantGreen] &&
+      blue == g.rgbConstant[kRgbConstantBlue]) {
+    return 0;
   }
+  g.rgbConstant[kRgbConstantRed] = red;
+  g.rgbConstant[kRgbConstantGreen] = green;
+  g.rgbConstant[kRgbConstantBlue] = blue;
+  // Values are not clamped, so a fraction can leave the range 0 to 1: 255 gives 1.0 and 510 gives
+  // 2.0.
+  g.rgbConstantF[kRgbConstantRed] = static_cast<float>(red) / 255.0f;
+  g.rgbConstantF[kRgbConstantGreen] = static_cast<float>(green) / 255.0f;
+  g.rgbConstantF[kRgbConstantBlue] = static_cast<float>(blue) / 255.0f;
   if (Graphics_DrawsOnHardware()) Graphics_Hardware_SetRgbConstant(red, green, blue);
   return 0;
 }
 
 int Graphics_DrawState_GetRgbConstant(int* red, int* green, int* blue) {
   // Each output may be null, so a caller can ask for a single component.
-  if (red != nullptr) *red = g_GraphicsState.rgbConstant[0];
-  if (green != nullptr) *green = g_GraphicsState.rgbConstant[1];
-  if (blue != nullptr) *blue = g_GraphicsState.rgbConstant[2];
+  if (red != nullptr) *red = g_GraphicsState.rgbConstant[kRgbConstantRed];
+  if (green != nullptr) *green = g_GraphicsState.rgbConstant[kRgbConstantGreen];
+  if (blue != nullptr) *blue = g_GraphicsState.rgbConstant[kRgbConstantBlue];
   return 0;
 }
 
